When the server refuses to delete a process's registration without giving a reason, LimpiarRegistroProc raises an error that stops at the colon. In that case the message should say that the server gave no detail and identify the registration, so support can locate it.

LimpiarRegistroProc calls EjecutarSQL and treats a result of 1 as a refusal. It then throws a plat::Exception made of a fixed prefix and args[2].ToText(), which is whatever text the server left in the third argument. ToText reads Empty and Null as an empty string, so a refusal without an explanation gives a message that ends right after the prefix. The function knows the company, process, user and program of the registration, but none of them reaches the person who reads the error.

I want to fill only that gap. Adding the four values to every refusal would alter messages that already carry the server's explanation, and the header documents those as the prefix followed by the server's text. So a text with any visible character goes through untouched, including its own spaces and line breaks. The replacement applies only when the text is empty or consists of spaces, tabs, carriage returns and line feeds, because such a text tells the reader just as little. The choice of text fits in a small helper in the unnamed namespace, which keeps the throw readable and needs no new declaration for other files.

Take company 1, process 77, user demo and program nmqolba, with a refusal and an empty text. Today the message is "Error al Borrar el Registro del Proceso: " and nothing more. With the new behaviour it continues with "sin detalle del servidor (empresa 1, proceso 77, usuario demo, programa nmqolba)". If the server answers "tabla bloqueada", the message is the prefix plus "tabla bloqueada" both before and after.

The exception type, the test for 1 and the arguments sent to the server stay as they are, so the form that calls this after a run needs no change. The user and program appear as the caller passed them, although the statement compares them in upper case. A test should pin down an empty text, a text of blanks only, and a real text that arrives unaltered.

@@ -31,6 +31,17 @@
 {
     static EstadoCompartido instancia;
     return instancia;
+}
+
+// The server may refuse without saying why; the message then names the registration that was not
+// deleted instead of ending at the colon. A text that says something passes unchanged.
+std::string causaRechazo(const std::string& pStTexto, int16_t pSmCodEmpr, int32_t pInSessionID,
+                         const std::string& pStCodUsua, const std::string& pStCodProg)
+{
+    if (pStTexto.find_first_not_of(" \t\r\n") != std::string::npos)
+        return pStTexto;
+    return "sin detalle del servidor (empresa " + std::to_string(pSmCodEmpr) + ", proceso " +
+           std::to_string(pInSessionID) + ", usuario " + pStCodUsua + ", programa " + pStCodProg + ")";
 }
 
 }  // namespace
@@ -98,5 +109,6 @@
                           plat::Variant(pStCodUsua), plat::Variant(pStCodProg)}),
         plat::Variant(std::vector<plat::Variant>{}), plat::Variant("")};
     if (pDcomCnction.AppServer().Call("EjecutarSQL", args).AsInteger() == 1)
-        throw plat::Exception("Error al Borrar el Registro del Proceso: " + args[2].ToText());
+        throw plat::Exception("Error al Borrar el Registro del Proceso: " +
+                              causaRechazo(args[2].ToText(), pSmCodEmpr, pInSessionID, pStCodUsua, pStCodProg));
 }
